The verifier accepts VOID as a data type wherever an expression stands. A unit can therefore store the result of a VOID call, add a VOID constant, call through a VOID temporary or declare a VOID parameter, and still pass as valid, although there is no value to work with. Such uses should be reported as problems, as should VOID constants among a name's elements. When a VOID call names a function that is known to return a value, the message should say so, because the call's type is then the mistake. Evaluating a VOID expression only to drop it must stay valid.

The verifier's question about an expression's data type is whether it lies inside the enumeration. Both `checkedAsLeaf` and `checkOperator` test it with `inRange(e->getDataType(), DATATYPE_COUNT)`. VOID is 9 and `DATATYPE_COUNT` is 10, so VOID passes that test like any integer type. Nothing after the test asks whether the place that holds the expression can do anything with VOID.

That matters because VOID means that there is no value. A MOVE whose source is a VOID CALL has nothing to store, and a BINOP with a VOID operand has nothing to compute with. A unit operation is supposed to refuse such input with a readable reason. If the verifier lets it through, the mistake probably surfaces later, as C text that does not compile or as assembly that reads a meaningless register.

One use of VOID is legitimate and common: an EXP statement that evaluates a call for its effects and drops the result. So the rule has to depend on the holder and not on the expression alone. `PendingExpr` already carries the holder as `p.parent` and a description of the place as `p.where`, which is everything the decision needs. A small predicate, `mayHoldVoid`, answers true for `NODE_EXP` and false for any other holder.

I considered testing the type in each caller that passes operands, such as the MOVE, JUMP and CJUMP checks and the cases for each operator. That would repeat the same condition in many places, and a new statement kind could forget it. Leaves all pass through `checkedAsLeaf` and operators through `checkOperator`, so two tests there cover those holders, and the problem is still described with the caller's own `where` text.

In `checkOperator` the test belongs after `firstVisit`. A node that is already used elsewhere gets its sharing problem there, and repeating the VOID problem for the same node would only add noise. It also comes before `checkChildren`, so a problem with an operator is listed ahead of the problems of its operands. The depth check keeps its place in front of both, and an expression beyond `MAX_EXPR_DEPTH` still gets only the messages it gets now.

In `checkedAsLeaf` I leave NAME nodes out. What a name stands for is told by its kind, and the data type that each kind carries is not something a front end states at the use. Rejecting a name by its type could turn down units that are fine today. Temporaries and constants get their type directly from the front end, so VOID there is a clear mistake. Temporaries and constants are shared on purpose, so a VOID temporary used in two places is reported at both.

Two places do not go through these functions in a useful way. A CALL through a function pointer passes the temporary straight to `checkTempUse`, which looks at ownership, so the type of the address is not tested on that path. I test it in `checkCall`, with "CALL address" as the place. The ownership check still runs afterwards for the same temporary, so a foreign temporary of type VOID gets both problems.

The other place is the elements of a name. They do reach `checkExpr`, but with the bare word "element", which does not tell the user which name is wrong. The neighbouring message in `checkNameContents` says "element of name" followed by the name's reference, and I want the same here. A VOID constant is therefore reported directly in that chain. Skipping `checkExpr` for it loses nothing, because the only thing left to check of a CONST there is that its type is in range, and VOID is.

Parameters need a check of their own, because an unused one never appears in an expression. `checkSubprog` can walk `getAllArgTemps()`, which lists the parameters in the order in which they are made, and count from 1, which matches how the messages about declared prototypes number their parameters. I do not report other VOID temporaries at this point. A subprogram may own one that no statement touches, and it does harm only when it is used, which the operand check catches.

The messages follow the form that prototype parameters already use: "expected a data type other than VOID, found ...". This wording also fits a MOVE destination, where "expected a value" would be wrong. What follows "found" should help the user to locate the node. A temporary is named by its reference, a BINOP or UNOP by its operator, and a CALL by its function or by the temporary that it goes through. An operator outside its enumeration falls back to "value" and its number through `enumText`.

For a CALL by name there are two different mistakes behind the same symptom. Either the function really returns nothing and must not be used as an operand, or the front end has given the CALL the wrong type. `knownReturnType` tells them apart by asking the declared prototype first and the unit's own subprograms second. I deliberately do not consult prototypes derived from calls. They hold CALL nodes, and when subprograms are read and checked one at a time, the memory of earlier statements may be reused, so reading such a node would need a guarantee that I would first have to check. The scan over the subprograms is linear, but it runs only when a problem is being reported.

Take a MOVE that stores a CALL of `f` with type VOID into an INT_S temporary, where the unit defines `f` as returning INT_S. Today `checkOperator` finds 9 below 10, sees a depth of 1, records the visit and goes on to the arguments, so the type raises no problem. With the new test the holder is a MOVE and not an EXP, so one problem appears on the CALL: the place, then "expected a data type other than VOID, found a CALL of 'f' of type VOID, though 'f' returns" and the printed name of INT_S. If `f` itself returns VOID, the message ends after "of type VOID". The same CALL inside an EXP gives no problem either way.

As a second example, take a subprogram `g` whose second parameter is t4 of type VOID and is never used. The loop over the temporaries accepts it today, since both its type and its state are in range. The new loop reports "subprogram 'g', parameter 2: expected a data type other than VOID, found t4 of type VOID". If a statement also reads t4, that use is reported separately, which I find acceptable because both places need attention.

The visible consequence is that units which pass today can now be refused, and that is the purpose. Tests should pin down a VOID CALL as a MOVE source with and without a known return type, the same CALL under an EXP staying valid, a VOID operand of a BINOP, a VOID function pointer, a VOID array element and a VOID parameter. One more case is worth fixing in a test: a VOID argument for a POINTER parameter of a declared prototype probably already gets a type mismatch, and it now gets the operand problem as well.

@@ -29,6 +29,60 @@
 bool needsElements(NameKind k) { return k == CONST_ARRAY_REF; }
 
 bool isJump(StmtBase* s) { return s->getNodeType() == NODE_JUMP || s->getNodeType() == NODE_CJUMP; }
+
+// An EXP drops the value of its expression, so the expression may be VOID.
+// Whatever else holds an expression computes with its value, stores it or
+// stores into the place it designates, and needs a data type for that.
+bool mayHoldVoid(TreeBase* holder) { return holder->getNodeType() == NODE_EXP; }
+
+// The return type of the function `name` as its declared prototype or its
+// definition in the unit gives it; VOID when it returns nothing or neither
+// exists. Prototypes derived from calls are not asked: they only repeat the
+// data type that some CALL was given.
+DataType knownReturnType(const ICR_file& unit, const std::string& name) {
+    if (const FunctionPrototype* p = unit.getDeclaredPrototype(name)) return p->returnType;
+    if (!unit.definesSubprog(name)) return VOID;
+    for (SUBPROG* s : unit.getSubprogs())
+        if (name.compare(0, name.size(), s->getName().data(), s->getName().size()) == 0)
+            return s->getReturnType();
+    return VOID;
+}
+
+// The VOID expression `e` as a message names it. A CALL also says what its
+// function returns when that is a value: the mistake is then the CALL's data
+// type, not the use of the CALL.
+std::string voidText(const ICR_file& unit, ExprBase* e) {
+    const std::string ofVoid = " of type VOID";
+    switch (e->getNodeType()) {
+    case NODE_TEMP:
+        return nodeRefText(e) + ofVoid;
+    case NODE_BINOP: {
+        BinopKind op = static_cast<BINOP*>(e)->getOp();
+        return "a BINOP " + enumText(binopKindName(op), op) + ofVoid;
+    }
+    case NODE_UNOP: {
+        UnopKind op = static_cast<UNOP*>(e)->getOp();
+        return "a UNOP " + enumText(unopKindName(op), op) + ofVoid;
+    }
+    case NODE_CALL: {
+        auto* c = static_cast<CALL*>(e);
+        if (c->getFunctionPointer()) return "a CALL through " + nodeRefText(c->getFunctionPointer()) + ofVoid;
+        const ArenaString& callee = c->getFunctionName();
+        std::string text = "a CALL of " + quoted(callee) + ofVoid;
+        DataType returned = knownReturnType(unit, std::string(callee.data(), callee.size()));
+        if (returned != VOID)
+            text += ", though " + quoted(callee) + " returns " + enumText(dataTypeName(returned), returned);
+        return text;
+    }
+    default:
+        return std::string("a ") + nodeTypeName(e->getNodeType()) + ofVoid;
+    }
+}
+
+// The problem of the VOID expression `e` at `where`, which needs a value.
+std::string voidMessage(const ICR_file& unit, const std::string& where, ExprBase* e) {
+    return where + ": expected a data type other than VOID, found " + voidText(unit, e);
+}
 
 } // namespace
 
@@ -116,6 +170,14 @@
         if (!inRange(t->getState(), 3) || !inRange(t->getDataType(), DATATYPE_COUNT))
             report(t, "temporary " + nodeRefText(t) + ": expected a data type and a state, found value " +
                           std::to_string(t->getDataType()) + " and value " + std::to_string(t->getState()));
+    // A parameter is passed whether or not a statement uses it, so its type
+    // is checked here and not only at its uses.
+    size_t position = 0;
+    for (TEMP* t : s->getAllArgTemps()) {
+        ++position;
+        if (t->getDataType() == VOID)
+            report(t, voidMessage(unit, subprogText() + ", parameter " + std::to_string(position), t));
+    }
     checkBufferBytes(s);
     checkLocalNames(s);
     for (auto& entry : s->getAllLabels()) checkLabel(entry.second);
@@ -161,6 +223,8 @@
         if (t != NODE_CONST && t != NODE_NAME)
             report(e, "element of name " + nodeRefText(n) + ": expected a CONST or a NAME, found " +
                           nodeTypeName(t));
+        else if (t == NODE_CONST && e->getDataType() == VOID)
+            report(e, voidMessage(unit, "element of name " + nodeRefText(n), e));
         else
             checkExpr(e, n, "element");
     }
@@ -341,6 +405,9 @@
     if (!inRange(e->getDataType(), DATATYPE_COUNT))
         report(e, std::string(nodeTypeName(t)) + ": expected a data type, found value " +
                       std::to_string(e->getDataType()));
+    // A NAME's kind, not its data type, says what it stands for.
+    if (t != NODE_NAME && e->getDataType() == VOID && !mayHoldVoid(p.parent))
+        report(e, voidMessage(unit, p.where, e));
     if (t == NODE_NAME)
         checkNameUse(static_cast<NAME*>(e));
     else if (t != NODE_CONST)
@@ -359,7 +426,9 @@
         pendingExprs.clear();
         return;
     }
-    if (firstVisit(e, p.where)) checkChildren(e, p.depth + 1);
+    if (!firstVisit(e, p.where)) return;
+    if (e->getDataType() == VOID && !mayHoldVoid(p.parent)) report(e, voidMessage(unit, p.where, e));
+    checkChildren(e, p.depth + 1);
 }
 
 // Operands are checked left to right: those in front that are leaves at
@@ -410,8 +479,11 @@
 }
 
 void Verifier::checkCall(CALL* c, uint32_t depth) {
-    if (c->getFunctionPointer())
-        checkTempUse(c->getFunctionPointer());
+    TEMP* address = c->getFunctionPointer();
+    if (address && address->getDataType() == VOID)
+        report(address, voidMessage(unit, "CALL address", address));
+    if (address)
+        checkTempUse(address);
     else if (isAllocaName(c->getFunctionName()) && c->getArgs().empty())
         report(c, "CALL of " + quoted(c->getFunctionName()) + ": expected an argument (the size), found none");
     else
